The facts about a column of the advanced query's list are spread over separate switches for its title, its width and its cell text. The switches work on a plain int and have a default, so a column forgotten in one of them compiles and shows up as a blank header, a zero width or empty cells. Keep what describes a column in one place, and let the build fail when that description and the Column enum disagree. Titles, widths and cell texts stay as they are. Asking for a cell of an unknown column should still give empty text, but without reading any case texts.

The list has six columns, and three functions each hold a part of what a column is. columnTitle() maps a column to its header text, columnWidth() maps it to a width in design pixels, and cell() maps it to a field of CaseQueryRow. Each does so with its own switch, and whoever adds a column has to find all three and keep them in agreement by hand.

The compiler gives no help with that. The parameter is an int and not a CaseQueryModel::Column, so a warning about unhandled enumerators does not apply, and the default branch would silence it anyway. A column that is missing from columnTitle() gets an empty header, one missing from columnWidth() gets width 0, and one missing from cell() gets empty cells. All three results look like missing data rather than a programming mistake, which makes them easy to overlook.

There is a second awkwardness in cell(). It checks the row, answers RecordNoColumn from memory, and then calls rowAt() before it looks at the column any further. For a column that the list does not have, the texts of the row are fetched first and the switch then falls into its default and returns nothing. With rowsReadTogether at 64, one such question can start a read of a whole block whose result is of no use to that call.

I want one table with one entry per column: the enumerator, the title, the width and the field of CaseQueryRow that the cells show. A pointer to member suits the last part, because the five text columns differ only in which QString of the row they return. The number column has no such field, so its entry holds a null pointer there, and cell() takes that as the sign to answer with recordNoAt().

A smaller step would be to change the parameter type to the enum and drop the default branches. That does not work here. The static functions take an int, the window passes its loop variable to columnWidth(), and QAbstractTableModel hands over plain ints as well. It would also leave three lists to maintain and rest on a compiler warning that may or may not be enabled.

A table has a weakness of its own: if it is indexed by column, an entry in the wrong place gives a wrong title instead of an empty one. That is why each entry names its enumerator, and why the table is constexpr. A small constexpr function compares the number of entries with ColumnCount, compares each entry's enumerator with its index, and requires that exactly the RecordNoColumn entry lacks a text field. A static_assert on its result turns any disagreement into a build error. The length is compared first, so a table that is too short makes the function return false before it can index past the end.

The array gets its size from its entries and not from ColumnCount. If I wrote the size explicitly, a forgotten last entry would be filled with zeros without any complaint about the count. With the deduced size, five entries against a ColumnCount of 6 fail at once, and std::size from the iterator header gives the number for the comparison.

For the table to be constexpr, the titles cannot be QString objects, since QStringLiteral produces a value that is not usable in a constant expression. I store them as char16_t literals and build the QString with QString::fromUtf16() when columnTitle() is called. The characters are the same UTF-16 text that QStringLiteral holds today. The price is a small allocation per call, where the literal needs none. Titles are two to four characters long and there are six of them, so I accept that in return for the check at build time.

Out-of-range columns need a single answer instead of three default branches. A helper returns a pointer to the entry, or null when the column is below 0 or not below ColumnCount. columnTitle() then gives an empty QString for null and columnWidth() gives 0, which are the values their default branches give now. cell() returns an empty text for null, and because it asks for the entry before anything else, an unknown column never gets as far as rowAt().

Two inputs show the effect. For DiagnosisColumn, which is 2, columnTitle() returns 诊断 and columnWidth() returns 420 under the present switches. With the table, index 2 holds exactly that title and width together with &CaseQueryRow::diagnosis, so cell(0, 2) returns the diagnosis of row 0 as before. For column 6, which equals ColumnCount, cell(0, 6) on a filled list today passes the row check, is not RecordNoColumn, calls rowAt(0) and ends in the default with an empty text. Afterwards the helper returns null for 6 and the same empty text comes back with no read at all.

The number column keeps its path. RecordNoColumn is 5, its entry has the title 指针 and the width 100, and its null text field sends cell() to QString::number(recordNoAt(row)) without touching rowAt(). The row check still comes before both answers, so a row outside the list gives an empty text for the number column too, and not the "0" that recordNoAt() would lead to.

The reference from rowAt() is only good until the text cache is cleared. In cell() I apply the member pointer directly to the returned row and return the field by value, so the copy is made in the same expression and nothing holds on to the reference. That is as safe as the present switch, which also copies one field out straight away.

Callers need no change. The public functions keep their signatures and the Column enumerators keep their values, so the window still sets its widths through columnWidth() and still fetches the 病历号 text with RecordIdColumn. The table, the check and the helper live in the unnamed namespace beside the existing constants. The comment at the top of the file should say where the columns are now described, since that is the first thing someone adding a column will look for.

A test should pin down the title and width of the six columns, and the cell text of each for a reader that returns a different string in every field, because a swapped pair of member pointers would pass the check at build time. It should also count the calls to the reader: cell(0, 6) and cell(0, -1) give empty text and leave the count at zero, the number column leaves it at zero as well, and the first text column raises it to one. The agreement between table and enum needs no test at run time, since a mismatch does not compile.

@@ -4,11 +4,13 @@
  * column from memory and the text columns through rowAt(), where missing texts are fetched in
  * blocks with reader_ and kept in texts_. The cache is keyed by row position, so replaceRows()
  * exchanges ids, reader and cache together inside one model reset; otherwise old texts would
- * appear beside new cases.
+ * appear beside new cases. The title, width and text of each column stand together in
+ * columnSpecs, which is checked against the Column enum when this file is compiled.
  */
 #include "cases/CaseQueryModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qarn {
 namespace {
@@ -16,44 +18,55 @@
 constexpr int rowsReadTogether = 64;
 constexpr std::size_t mostTextsKept = 4096;
 
+// One column of the list: how its header looks and which text of a case its cells show.
+struct ColumnSpec {
+    CaseQueryModel::Column column;
+    const char16_t* title;
+    int width;  // in design pixels
+    // Null for the number column, whose cells are answered from memory.
+    QString CaseQueryRow::*text;
+};
+
+// In the order of CaseQueryModel::Column, so that a column is also the index of its entry.
+constexpr ColumnSpec columnSpecs[] = {
+    {CaseQueryModel::NameColumn, u"姓名", 150, &CaseQueryRow::name},
+    {CaseQueryModel::VisitDateColumn, u"就诊日期", 300, &CaseQueryRow::visitDate},
+    {CaseQueryModel::DiagnosisColumn, u"诊断", 420, &CaseQueryRow::diagnosis},
+    {CaseQueryModel::PhoneColumn, u"手机号", 210, &CaseQueryRow::phone},
+    {CaseQueryModel::RecordIdColumn, u"病历号", 320, &CaseQueryRow::medicalRecordId},
+    {CaseQueryModel::RecordNoColumn, u"指针", 100, nullptr},
+};
+
+// Whether every column has its entry at its own index, and only the number column lacks a text.
+// The length is compared first, so a table that is too short is never read past its end.
+constexpr bool specsFollowColumns() {
+    if (std::size(columnSpecs) != static_cast<std::size_t>(CaseQueryModel::ColumnCount)) return false;
+    for (int column = 0; column < CaseQueryModel::ColumnCount; ++column) {
+        const ColumnSpec& spec = columnSpecs[column];
+        if (spec.column != column) return false;
+        if ((spec.text == nullptr) != (column == CaseQueryModel::RecordNoColumn)) return false;
+    }
+    return true;
+}
+
+static_assert(specsFollowColumns(), "columnSpecs must describe CaseQueryModel::Column entry by entry");
+
+// The entry of a column, or null when the list has no such column.
+const ColumnSpec* specOf(int column) {
+    if (column < 0 || column >= CaseQueryModel::ColumnCount) return nullptr;
+    return &columnSpecs[column];
+}
+
 }  // namespace
 
 QString CaseQueryModel::columnTitle(int column) {
-    switch (column) {
-        case NameColumn:
-            return QStringLiteral("姓名");
-        case VisitDateColumn:
-            return QStringLiteral("就诊日期");
-        case DiagnosisColumn:
-            return QStringLiteral("诊断");
-        case PhoneColumn:
-            return QStringLiteral("手机号");
-        case RecordIdColumn:
-            return QStringLiteral("病历号");
-        case RecordNoColumn:
-            return QStringLiteral("指针");
-        default:
-            return {};
-    }
+    const ColumnSpec* spec = specOf(column);
+    return spec ? QString::fromUtf16(spec->title) : QString();
 }
 
 int CaseQueryModel::columnWidth(int column) {
-    switch (column) {
-        case NameColumn:
-            return 150;
-        case VisitDateColumn:
-            return 300;
-        case DiagnosisColumn:
-            return 420;
-        case PhoneColumn:
-            return 210;
-        case RecordIdColumn:
-            return 320;
-        case RecordNoColumn:
-            return 100;
-        default:
-            return 0;
-    }
+    const ColumnSpec* spec = specOf(column);
+    return spec ? spec->width : 0;
 }
 
 // A valid parent means a cell of this flat table, and cells have no children.
@@ -120,23 +133,11 @@
 }
 
 QString CaseQueryModel::cell(int row, int column) const {
-    if (row < 0 || row >= rowCount()) return {};
-    if (column == RecordNoColumn) return QString::number(recordNoAt(row));
-    const CaseQueryRow& shown = rowAt(row);
-    switch (column) {
-        case NameColumn:
-            return shown.name;
-        case VisitDateColumn:
-            return shown.visitDate;
-        case DiagnosisColumn:
-            return shown.diagnosis;
-        case PhoneColumn:
-            return shown.phone;
-        case RecordIdColumn:
-            return shown.medicalRecordId;
-        default:
-            return {};
-    }
+    const ColumnSpec* spec = specOf(column);
+    // An unknown column is turned away here, before rowAt() would read a block for nothing.
+    if (!spec || row < 0 || row >= rowCount()) return {};
+    if (!spec->text) return QString::number(recordNoAt(row));
+    return rowAt(row).*(spec->text);
 }
 
 std::int64_t CaseQueryModel::keyAt(int row) const {
